On Windows, persedit edit cannot start an editor whose command is a batch file when %VISUAL% or %EDITOR% gives it by its bare name. With "code --wait" and a code.cmd on the PATH, the same words work at the command prompt, but the tool reports that the editor could not be started. Please let such a bare name also run a .bat or .cmd file found on the search path, with its arguments and the file's name passed on and its exit status respected. A program that starts today must start as before, and a name that matches neither should give the same error as now.

run_editor builds one command line from the chosen editor and the quoted file name, then hands it to CreateProcessW with no program name. Windows takes the first word as the program and, when that word has no extension, looks for it only as an .exe. The command prompt also tries .bat and .cmd, so a setting that works there can fail here. The comment above the command gives "code --wait" as its example, and that is just the sort of command that is often installed as a small batch file.

Take %EDITOR% set to code --wait, with C:\Tools\code.cmd on the PATH and no code.exe anywhere. The present lines pass code --wait "C:\Temp\persedit-00A1B2.toml" to CreateProcessW, which fails with ERROR_FILE_NOT_FOUND. The function then returns false with "the editor could not be started: " and the system's reason. With the new lines that same first attempt still fails, but batch_command finds C:\Tools\code.cmd and returns "C:\Windows\System32\cmd.exe" /s /c ""C:\Tools\code.cmd" --wait "C:\Temp\persedit-00A1B2.toml"", and start_process runs that.

I keep the direct start as the first attempt and look for a batch file only after ERROR_FILE_NOT_FOUND. Whatever starts today therefore starts in the same way, with no command interpreter in between. An .exe also wins over a batch file of the same name. Any other error, such as a program the user may not run, is reported at once, because a batch file that happens to share the name should not hide it.

The shorter route would be to send every editor through cmd.exe. I decide against it because the interpreter gives characters such as & and % a meaning of their own, so arguments that reach an .exe untouched today could arrive changed. A missing editor would also no longer fail at the start: cmd.exe itself would start, print its own message and end with a nonzero status, so the reason would change from "could not be started" to "ended with status".

The lookup needs the program's name apart from its arguments. An unquoted name ends at the first blank or tab, and a quoted one ends at its closing quote, so "my editor" -w gives the name my editor and leaves -w for the arguments. The search covers plain names only. If the word contains a backslash, a slash or a colon, the user has already said which file is meant, and an unquoted path with a blank in it would be cut at the wrong place anyway. Such settings keep the result they have now.

SearchPathW does the looking, and I append the extension myself instead of passing it as a parameter, since that parameter is ignored for a name that already contains a dot. The order is .bat and then .cmd, which is the order the command prompt uses by default. A result longer than MAX_PATH does not fit the buffer and is skipped. If there is no match, or the system folder cannot be read, batch_command returns an empty string and start_error keeps the value from the first attempt, so the reported reason is unchanged.

The quoting of the second command line deserves care. With /s, cmd.exe strips the first and the last quote after /c and leaves the rest alone. The extra outer pair therefore protects the inner quotes around the batch file and around the edited file, and both may contain blanks. I name cmd.exe by its full path from GetSystemDirectoryW, so the second attempt does not depend on a search for the interpreter.

Because there can be two attempts, the call to CreateProcessW moves into start_process together with its STARTUPINFOW. It takes the command by value, which gives CreateProcessW a writable buffer and leaves run_editor's own string intact for the batch lookup. It also stores GetLastError immediately after a failure, before the search or SetConsoleCtrlHandler can replace it. Ctrl-C handling is still switched before the first attempt, so it covers both. The wait and the exit status need no new code: the process waited for is then cmd.exe, which stays until the batch file ends and passes on its status. The comment there should say so.

A test should put a small batch file in a folder on the PATH, name it without its extension, and check that it receives its own argument followed by the file's path. It should cover exit status 0 and a nonzero status, where the reason still quotes the editor as the user set it. A file name with a blank in its folder would pin the quoting, and a name that exists nowhere should still give the "could not be started" reason. The personality editing code only acts on the returned bool and the reason, so it needs no change.

@@ -1,4 +1,5 @@
-// The technician's editor on Windows: %VISUAL%, else %EDITOR%, else Notepad.
+// The technician's editor on Windows: %VISUAL%, else %EDITOR%, else Notepad. A variable may name a
+// program or, by its bare name, a batch file on the search path.
 #include "persedit/editor.h"
 
 #include <windows.h>
@@ -15,6 +16,46 @@
 bool fail(std::string* reason, const std::string& what, DWORD error) {
     if (reason) *reason = what + file_error_of(error).text;
     return false;
+}
+
+// Starts the command line. With no program name given, its first word is the program. False with
+// the error when it could not be started.
+bool start_process(std::wstring command, PROCESS_INFORMATION& process, DWORD& error) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    // CreateProcessW may write into the command line, so it gets this copy's own buffer.
+    if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+        return true;
+    // Kept before another Windows call can change it.
+    error = GetLastError();
+    return false;
+}
+
+// The command line that runs the same command with its first word taken as the name of a .bat or
+// .cmd file on the search path; empty when there is no such file.
+std::wstring batch_command(const std::wstring& command) {
+    // A name in quotes may hold blanks; the quotes are not part of it.
+    const bool quoted = command[0] == L'"';
+    const size_t begin = quoted ? 1 : 0;
+    const size_t end = command.find_first_of(quoted ? L"\"" : L" \t", begin);
+    if (end == std::wstring::npos || end == begin) return {};
+    const std::wstring program = command.substr(begin, end - begin);
+    // A path already says which file is meant; only a bare name is searched for.
+    if (program.find_first_of(L"\\/:") != std::wstring::npos) return {};
+    const std::wstring arguments = command.substr(quoted ? end + 1 : end);
+
+    wchar_t system_folder[MAX_PATH + 1] = {};
+    const DWORD folder_length = GetSystemDirectoryW(system_folder, MAX_PATH + 1);
+    if (folder_length == 0 || folder_length > MAX_PATH) return {};
+    for (const wchar_t* extension : {L".bat", L".cmd"}) {
+        wchar_t found[MAX_PATH + 1] = {};
+        const DWORD length =
+            SearchPathW(nullptr, (program + extension).c_str(), nullptr, MAX_PATH + 1, found, nullptr);
+        if (length == 0 || length > MAX_PATH) continue;
+        // With /s the interpreter strips the outermost quotes after /c and keeps all the others.
+        return L"\"" + std::wstring(system_folder) + L"\\cmd.exe\" /s /c \"\"" + found + L"\"" + arguments + L"\"";
+    }
+    return {};
 }
 
 }  // namespace
@@ -60,23 +101,24 @@
 bool run_editor(const std::string& path, RunCleanups&, std::string* reason) {
     const std::string editor = chosen_editor("notepad.exe");
     // The variable may hold arguments ("code --wait"): the file's name goes behind them.
-    std::wstring command = wide_of_utf8(editor + " \"" + path + "\"");
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
+    const std::wstring command = wide_of_utf8(editor + " \"" + path + "\"");
     PROCESS_INFORMATION process{};
     // Ctrl-C goes to the editor alone while it runs.
     SetConsoleCtrlHandler(nullptr, TRUE);
-    // CreateProcessW may write into the command line, so it gets the string's own buffer and not a
-    // constant. With no program name given, the first word of the command is the program.
-    const bool started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                                        &process);
-    // Kept before SetConsoleCtrlHandler can change it.
-    const DWORD start_error = GetLastError();
+    DWORD start_error = ERROR_SUCCESS;
+    bool started = start_process(command, process, start_error);
+    if (!started && start_error == ERROR_FILE_NOT_FOUND) {
+        // CreateProcessW looks for a name without extension as an .exe alone, where the command
+        // prompt finds batch files too. Without one the first error stands.
+        const std::wstring batch = batch_command(command);
+        if (!batch.empty()) started = start_process(batch, process, start_error);
+    }
     // Starts at 1 so that a failed GetExitCodeProcess is not taken for an editor that ended well.
     DWORD status = 1;
     if (started) {
         // Waits for the started process alone: an editor that passes the file to a running window
-        // and exits needs its own waiting option, as --wait.
+        // and exits needs its own waiting option, as --wait. For a batch file found by its bare
+        // name that process is cmd.exe, which ends with the batch file and passes on its status.
         WaitForSingleObject(process.hProcess, INFINITE);
         GetExitCodeProcess(process.hProcess, &status);
         CloseHandle(process.hProcess);
